The test that drops a material set, by switching the texture display off or by rebuilding with code 242, puts one painted texture in the set and counts saves. It would still pass if dropping the set also wrote textures nobody painted, or textures of materials that are only shown, and so overwrote the user's pictures. Both ways of dropping the set should be checked for exactly which files get written. The saving test should likewise check the files written for each channel setting, and not just a total over both. Existing expectations must hold as strictly as before.

`SavedTexture` stands in for a paint texture and records its saves in two ways. `saved` lives in the object, and `counted` points to an integer outside it, which still has its value after the texture is deleted. The second way exists because dropping a set deletes its textures, so their own counters cannot be read afterwards. An integer only says how many saves happened, though, and not which picture was written.

That limit shows in `EveryPathThatDropsTheSetWritesThePaintFirst`. Its `paintedSet` builds one material in `kLoadPainted` mode with one painted texture, `/tmp/a.png`, and the checks expect `saves` to be 1 after the display goes off and 2 after code 242. The set holds nothing that should be left alone, so the test proves that paint is written but says nothing about over-writing. `SavingWritesPaintedTexturesWithAFile` does cover an untouched texture and a texture of a material that is only shown, but it calls `saveTextures` directly. The paths that drop a set could use a broader save and no check here would notice.

Adding more textures to `paintedSet` while keeping the integer would catch an extra save, because the total would be too high. It would still miss a swap: one save of `/tmp/b.png` in place of `/tmp/a.png` also counts as 1. A separate integer per texture would fix that at the cost of several variables and several checks at each step. A list of file names answers both questions with one comparison, and a failed check then prints the names that were actually written. So I replace `counted` with a list that receives `GetFileName()` at each save. `saved` stays, since the saving test reads it.

The list comes in as a last constructor argument that defaults to null. A call that leaves it out, such as the one for the failing texture, keeps compiling and behaves as it does now. The textures in `paintedSet` can then be made and added in one statement each, with no step that sets a member afterwards. The list belongs to the test body and outlives the textures, exactly as the integer does today, so reading it after the set is gone is safe.

In the drop test the set gains an unpainted `/tmp/b.png` in the painted material and a painted `/tmp/c.png` in a second material with `kLoadShown`. Suppose switching the display off wrote every texture of a painted material. Under the present lines the set holds only `/tmp/a.png`, so `saves` is 1 and the test passes. Under the new lines the list holds `/tmp/a.png` and `/tmp/b.png`, the expected list holds only `/tmp/a.png`, and the check fails. I do not clear the list between the two drops, so after code 242 it must hold `/tmp/a.png` twice. That keeps the cumulative strictness of the present 1 and 2.

The saving test has a smaller gap. It loops over channels 0 and 5 and afterwards expects `named->saved` to be 2. If channel 0 saved the texture twice and channel 5 did not save it, the total would still be 2. With the list compared and cleared inside the loop, the first round would show `/tmp/a.png` twice and fail, with the channel in the message. The totals after the loop stay as they are, because `saved` does not depend on the list.

I leave a texture without a file name out of the drop test. Whether it gets a file depends on the channel and the shading, and the saving test already uses one with channels 0 and 5. The three textures I use have settled answers: the saving test expects the painted, named one to be saved, and expects none from the unpainted one or the one that is only shown. I expect both drop paths to go through the same saving, which is probably `saveTextures`, so the new expectations should hold with the node as it is.

The rest is small. The file needs `<vector>` for the list type, and the comments on `SavedTexture` and on the drop test should state the stricter meaning. No file is really written by these textures, since `Save` is overridden to record the call and return the chosen result, so the `/tmp` names remain mere labels.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <reze/MImage.h>
 #include <reze/MIntArray.h>
@@ -31,24 +32,29 @@
     }
 };
 
-// A paint texture that has been painted (or not) and records its saves.
+// The names of the files written, in the order of the saves.
+using Files = std::vector<std::string>;
+
+// A paint texture that has been painted (or not) and records its saves; a list given for them
+// gets the file name of each and keeps it beyond the texture's life.
 class SavedTexture : public DorvantaSDK::TestTexture {
 public:
-    SavedTexture(DorvantaSDK::KMaterial* m, bool isPainted, const char* file, bool saves)
-        : TestTexture(m), m_saves(saves) {
+    SavedTexture(DorvantaSDK::KMaterial* m, bool isPainted, const char* file, bool saves,
+                 Files* written = nullptr)
+        : TestTexture(m), m_saves(saves), m_written(written) {
         painted = isPainted;
         SetFileName(file);
     }
     bool Save() override {
         ++saved;
-        if (counted) ++*counted;
+        if (m_written) m_written->push_back(GetFileName());
         return m_saves;
     }
     int saved = 0;
-    int* counted = nullptr;   // counts the saves beyond the texture's life too
 
 private:
     bool m_saves;
+    Files* m_written;
 };
 
 }  // namespace
@@ -143,10 +149,11 @@
     painting->SetLoadMode(kLoadPainted);
     auto* shown = new DorvantaSDK::KMaterial(1, set);
     shown->SetLoadMode(kLoadShown);
-    auto* named = new SavedTexture(painting, true, "/tmp/a.png", true);
-    auto* unnamed = new SavedTexture(painting, true, "", true);
-    auto* untouched = new SavedTexture(painting, false, "/tmp/b.png", true);
-    auto* notForPainting = new SavedTexture(shown, true, "/tmp/c.png", true);
+    Files written;
+    auto* named = new SavedTexture(painting, true, "/tmp/a.png", true, &written);
+    auto* unnamed = new SavedTexture(painting, true, "", true, &written);
+    auto* untouched = new SavedTexture(painting, false, "/tmp/b.png", true, &written);
+    auto* notForPainting = new SavedTexture(shown, true, "/tmp/c.png", true, &written);
     painting->AddTexture(named);
     painting->AddTexture(unnamed);
     painting->AddTexture(untouched);
@@ -158,6 +165,8 @@
     for (int channel : {0, 5}) {
         run("setAttr n.texChannel " + std::to_string(channel));
         EXPECT_TRUE(n.saveTextures());
+        EXPECT_EQ(written, Files{"/tmp/a.png"}) << channel;
+        written.clear();
     }
     EXPECT_EQ(named->saved, 2);
     EXPECT_EQ(unnamed->saved + untouched->saved + notForPainting->saved, 0);
@@ -171,33 +180,37 @@
     delete set;
 }
 
-// Every way the set is let go writes its painted textures first: the texture display switched off,
-// and the set rebuilt (code 242) in a session with the display on.
+// Every way the set is let go writes its painted textures first, and neither an untouched texture
+// nor one of a material only shown: the texture display switched off, and the set rebuilt
+// (code 242) in a session with the display on.
 TEST_F(MaterialSets, EveryPathThatDropsTheSetWritesThePaintFirst) {
     MorvekNode2& n = node("n");
-    int saves = 0;
+    Files written;
     const auto paintedSet = [&] {
         auto* set = new DorvantaSDK::KMaterialSet(&n);
         auto* painting = new DorvantaSDK::KMaterial(0, set);
         painting->SetLoadMode(kLoadPainted);
-        auto* texture = new SavedTexture(painting, true, "/tmp/a.png", true);
-        texture->counted = &saves;
-        painting->AddTexture(texture);
+        painting->AddTexture(new SavedTexture(painting, true, "/tmp/a.png", true, &written));
+        painting->AddTexture(new SavedTexture(painting, false, "/tmp/b.png", true, &written));
         set->AddMaterial(painting, 0);
+        auto* shown = new DorvantaSDK::KMaterial(1, set);
+        shown->SetLoadMode(kLoadShown);
+        shown->AddTexture(new SavedTexture(shown, true, "/tmp/c.png", true, &written));
+        set->AddMaterial(shown, 1);
         *n.MtlSetRef() = set;
     };
     run("setAttr n.showTextures 1");
     paintedSet();
     run("setAttr n.showTextures 0");
     EXPECT_EQ(n.GetMtlSet(), nullptr);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(written, Files{"/tmp/a.png"});
 
     run("setAttr n.showTextures 1");
     paintedSet();
     n.SculptingRef() = true;
     run("setAttr n.commnad 242; setAttr n.execute (`getAttr n.execute` + 1)");
     n.SculptingRef() = false;
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(written, Files(2, "/tmp/a.png"));   // once for each set let go
     // The mesh-less node builds no set again.
     EXPECT_EQ(n.GetMtlSet(), nullptr);
 }
